The number reading tests miss parts of what the readers promise. A zero is compared with plain equality in the value tables, so a lost minus sign on a value too small to represent goes unnoticed. In the test that tells out of range from malformed, a successful read is never checked for the value it gave. The texts that are not a REAL are tried only through `parse_real`, without the reason and without `read_double`. Please pin these, along with rounding right beside a midpoint and at the largest REAL and double, without weakening any existing check.

The header promises more than these tests hold the readers to. It says that a value below the smallest subnormal is zero with its sign, that conversion goes to the nearest REAL in one rounding step, and that the value is set only when the result is ok. Each promise is tested in part, and the untested part is where a rewrite of the reader could go wrong without any test failing.

The sign of zero is the clearest case. The table of REAL forms ends each round with `EXPECT_EQ(*value, c.value)`, and IEEE equality takes -0.0 and 0.0 as equal. The separate `std::signbit` expectation covers the text "-0.0", which is a written zero. A zero that comes from underflow is a different path in most readers, because the conversion routine usually reports it as a range condition and the reader then has to build the zero itself.

Take "-1E-50" as an example. The table has "1E-50" with the value 0.0F and no negative counterpart. Even if I add the negative text with -0.0F as its value, the present comparison passes for a reader that returns +0.0F. So the comparison has to change along with the data. With a check on both the value and the sign, the same wrong answer fails, because `std::signbit` gives false for the result and true for the expected value.

I put that pair of expectations in a small template, `expect_same`, since both the REAL tables and the double table need it. Comparing bit patterns would also work, but a failure would then print integers instead of the number that was read. Equality plus sign is enough here, because no successful read in the tables expects a NaN. The loops already open a `SCOPED_TRACE` with the text, so a failure inside the helper still names the case it belongs to.

With the sign compared for every row, "-0.0" can be an ordinary row, and the standalone `std::signbit` expectation has nothing left to say. The row is stricter than the old line, since it also goes through `ASSERT_TRUE` on the optional and compares the value. The existing rows gain from this too: "0E999" must now be a positive zero.

The second gap is in the test of why a text is not read. It starts both variables at 77 and checks that they are still 77 when the result is not ok. When the result is ok it checks nothing about the value. For "1E-99999999999999999999" the integer result is `malformed` and the REAL result is `ok`, so a `read_real` that returned `ok` without touching its output would leave 77.0F there and pass. That is a poor outcome for the one row that exercises a huge negative exponent.

I give each row the value expected after the call, for the integer and for the REAL, with 77 standing for an untouched variable. The two conditional blocks then become unconditional comparisons, so the failed rows are checked exactly as before and the successful ones are checked for the first time. For the row above, the expected REAL is 0.0F, and a leftover 77.0F now fails.

The expected REALs for the large integers need care, because they are not exactly the texts. 2147483648 is a power of two and is exact. REALs of that magnitude are spaced 128 apart below the power and 256 apart above it, so "-2147483649" reads as -2147483648.0F, and 2147483647 reads as 2147483648.0F. The twenty nines are nowhere near a midpoint and share their nearest REAL with 1e20F. I also want two rows where both readers succeed, because every present row has an integer failure. "2147483647" is a good one, as the integer keeps its exact value while the REAL rounds up.

The third gap is the list of texts that are not a REAL. It goes only through `parse_real`, which answers nullopt for any failure, so the list cannot tell a malformed text from one that is too large. In fact it mixes the two: "4E38", "1D39", "3.40282357E38" and "1E99999999999999999999" all fit the grammar. I move those four to a test of their own that expects `out_of_range`, together with two negative counterparts. What remains is purely malformed and can be checked for exactly that reason.

The header describes `read_double` as the same grammar, so the malformed list applies to it unchanged. Running both readers over one list costs little and keeps the two from drifting apart. It also means texts such as "1.0.0" and "5*" are tried on the double reader in this list, with the check that its variable is left alone. The too-large texts must not be shared in the same way, because 4E38 is within a double's range.

For rounding, the table already has a text just above the midpoint between 1 and the next REAL, which catches a detour through a double that rounds down on a tie. The opposite error is not covered there. The next midpoint is 1.000000178813934326171875, and a text just below it, "1.000000178813934326171874999999", must give 1.00000012F. Through a double it would land on the midpoint, and the tie would go to the even neighbour above. The two rows together catch double rounding in both directions.

The upper edge deserves the same treatment. "3.4028235E38" gives `FLT_MAX`, and "3.40282357E38" is refused. The midpoint between `FLT_MAX` and the power of two above it is about 3.4028235678E38, so "3.40282356E38" is larger than `FLT_MAX` but still nearest to it. A reader that compared the decimal value with `FLT_MAX` before rounding would wrongly refuse it. For a double the neighbouring texts are "1.7976931348623158E308", which gives `DBL_MAX`, and "1.7976931348623159E308", which is out of range.

At the lower edge I am deliberately cautious. The header says that a value below the smallest subnormal is zero, but it also says that the result is the nearest REAL, and for a text like "1E-45" those two sentences pull apart. I do not want a test to settle that, so I use "1.5E-45", which lies just above the smallest subnormal and gives it under either reading. The negative underflow rows sit far below, where there is no doubt.

The double table gets the matching rows: a negative underflow, a written negative zero, a negative overflow and a text just above the midpoint after 1. That last text differs from the midpoint only in the 34th decimal, so an intermediate format with a somewhat wider mantissa would lose the difference. The expectations rest on the documented behaviour and ordinary IEEE rounding. The one I infer rather than read word for word is the sign of a double that underflows, which the header states for a REAL and which should hold for the same grammar read as a double.

@@ -13,6 +13,13 @@
 using noisemodel::INT;
 using noisemodel::NumberText;
 using noisemodel::REAL;
+
+// The same number with the same sign: == alone takes -0.0 for 0.0.
+template <typename T>
+void expect_same(T value, T expected) {
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
 
 TEST(ParseReal, TheFormsOfAReal) {
   struct Case {
@@ -34,19 +41,26 @@
       {"3.4028235E38", FLT_MAX},
       {"1E-40", 1e-40F},  // a subnormal REAL
       {"1E-50", 0.0F},    // below the smallest REAL: zero, not an error
+      {"-1E-50", -0.0F},  // and the zero keeps its sign
+      {"-0.0", -0.0F},
+      {"1.5E-45", std::numeric_limits<REAL>::denorm_min()},
+      // Larger than FLT_MAX, but FLT_MAX is still the nearest REAL.
+      {"3.40282356E38", FLT_MAX},
+      {"-3.40282356E38", -FLT_MAX},
       {"0E999", 0.0F},
       {"000000000000000000000000000000000000000000000001.5", 1.5F},
       // Just above the midpoint between 1 and the next REAL: one rounding gives the next REAL
       // (rounding through a double would land on the midpoint and then on 1).
       {"1.000000059604644775390625000001", 1.00000012F},
+      // Just below the next midpoint: through a double it would land there and then go up.
+      {"1.000000178813934326171874999999", 1.00000012F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto value = noisemodel::parse_real(c.text);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, c.value);
+    expect_same(*value, c.value);
   }
-  EXPECT_TRUE(std::signbit(*noisemodel::parse_real("-0.0")));
 }
 
 TEST(ParseReal, WhatIsNotAReal) {
@@ -66,14 +80,30 @@
                            "1,5",
                            "",
                            "1 5",
-                           "4E38",
-                           "1D39",
-                           "3.40282357E38",
-                           "1E99999999999999999999",
                            "'5'",
                            "5*"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(noisemodel::parse_real(text).has_value());
+    REAL real = 77.0F;
+    EXPECT_EQ(noisemodel::read_real(text, real), NumberText::malformed);
+    EXPECT_EQ(real, 77.0F);
+    // A double is read by the same grammar.
+    double number = 77.0;
+    EXPECT_EQ(noisemodel::read_double(text, number), NumberText::malformed);
+    EXPECT_EQ(number, 77.0);
+  }
+}
+
+// Numbers of the grammar that no REAL is near enough to: 3.40282357E38 is just above the
+// midpoint between FLT_MAX and the power of two that would follow it.
+TEST(ParseReal, WhatIsTooLargeForAReal) {
+  for (const char* text : {"4E38", "-4E38", "1D39", "3.40282357E38", "-3.40282357E38",
+                           "1E99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(noisemodel::parse_real(text).has_value());
+    REAL real = 77.0F;
+    EXPECT_EQ(noisemodel::read_real(text, real), NumberText::out_of_range);
+    EXPECT_EQ(real, 77.0F);
   }
 }
 
@@ -91,37 +121,39 @@
 }
 
 // Out of range is told from malformed, so that a reader can say which; a failed read leaves
-// the value as it was.
+// the value as it was (77 in the table), and a read that is ok sets it.
 TEST(NumberText, WhyATextIsNotRead) {
   struct Case {
     const char* text;
-    NumberText integer, real;
+    NumberText integer;
+    INT integer_value;
+    NumberText real;
+    REAL real_value;
   };
   const Case cases[] = {
-      {"2147483648", NumberText::out_of_range, NumberText::ok},
-      {"-2147483649", NumberText::out_of_range, NumberText::ok},
-      {"+99999999999999999999", NumberText::out_of_range, NumberText::ok},
-      {"1D39", NumberText::malformed, NumberText::out_of_range},
-      {"-4E38", NumberText::malformed, NumberText::out_of_range},
-      {"1E99999999999999999999", NumberText::malformed, NumberText::out_of_range},
-      {"1E-99999999999999999999", NumberText::malformed, NumberText::ok},
-      {"1.5", NumberText::malformed, NumberText::ok},
-      {"1.5Q2", NumberText::malformed, NumberText::malformed},
-      {"inf", NumberText::malformed, NumberText::malformed},
-      {"", NumberText::malformed, NumberText::malformed},
+      {"-140", NumberText::ok, -140, NumberText::ok, -140.0F},
+      {"2147483647", NumberText::ok, 2147483647, NumberText::ok, 2147483648.0F},
+      {"2147483648", NumberText::out_of_range, 77, NumberText::ok, 2147483648.0F},
+      {"-2147483649", NumberText::out_of_range, 77, NumberText::ok, -2147483648.0F},
+      {"+99999999999999999999", NumberText::out_of_range, 77, NumberText::ok, 1e20F},
+      {"1D39", NumberText::malformed, 77, NumberText::out_of_range, 77.0F},
+      {"-4E38", NumberText::malformed, 77, NumberText::out_of_range, 77.0F},
+      {"1E99999999999999999999", NumberText::malformed, 77, NumberText::out_of_range, 77.0F},
+      {"1E-99999999999999999999", NumberText::malformed, 77, NumberText::ok, 0.0F},
+      {"-1E-99999999999999999999", NumberText::malformed, 77, NumberText::ok, -0.0F},
+      {"1.5", NumberText::malformed, 77, NumberText::ok, 1.5F},
+      {"1.5Q2", NumberText::malformed, 77, NumberText::malformed, 77.0F},
+      {"inf", NumberText::malformed, 77, NumberText::malformed, 77.0F},
+      {"", NumberText::malformed, 77, NumberText::malformed, 77.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     INT integer = 77;
     REAL real = 77.0F;
     EXPECT_EQ(noisemodel::read_integer(c.text, integer), c.integer);
+    EXPECT_EQ(integer, c.integer_value);
     EXPECT_EQ(noisemodel::read_real(c.text, real), c.real);
-    if (c.integer != NumberText::ok) {
-      EXPECT_EQ(integer, 77);
-    }
-    if (c.real != NumberText::ok) {
-      EXPECT_EQ(real, 77.0F);
-    }
+    expect_same(real, c.real_value);
   }
 }
 
@@ -140,6 +172,14 @@
       {"1.7976931348623157E308", NumberText::ok, DBL_MAX},
       {"1E-320", NumberText::ok, 1e-320},  // a subnormal double
       {"1E-400", NumberText::ok, 0.0},
+      {"-1E-400", NumberText::ok, -0.0},
+      {"-0.0", NumberText::ok, -0.0},
+      // Just above the midpoint between 1 and the next double.
+      {"1.0000000000000001110223024625156541", NumberText::ok, 1.0000000000000002},
+      // On either side of the midpoint between DBL_MAX and the power of two after it.
+      {"1.7976931348623158E308", NumberText::ok, DBL_MAX},
+      {"1.7976931348623159E308", NumberText::out_of_range, 77.0},
+      {"-1E309", NumberText::out_of_range, 77.0},
       {"1E309", NumberText::out_of_range, 77.0},
       {"1D99999999999999999999", NumberText::out_of_range, 77.0},
       {"inf", NumberText::malformed, 77.0},
@@ -152,7 +192,7 @@
     SCOPED_TRACE(c.text);
     double value = 77.0;
     EXPECT_EQ(noisemodel::read_double(c.text, value), c.result);
-    EXPECT_EQ(value, c.value);
+    expect_same(value, c.value);
   }
 }
 
